When the site answers a background page request with an error and a Retry-After header, the watching ignores the header and asks again after its usual error wait, which can be much too soon. If the site asks for a longer pause than that usual wait, the group should wait that long, but no longer than its own interval. This avoids needless requests to a busy site.

In pageArrived(), every outcome other than Ok goes straight to failRun(outcome), so whatever the reply's headers say is lost there. failRun() then computes its wait from m_backoff and m_timing.firstRetryMs alone, cut to the interval. A busy server that sends an error status often states in Retry-After when it wants the next request. With a first wait of one minute, the watching can come back several times before that moment, and each of those requests is probably refused again.

The reply is only at hand in pageArrived(), while the wait is computed in failRun(), which takes just an Outcome. Giving failRun() another parameter would mean changing the class declaration for one caller's sake. The existing m_backoff entry can carry the information instead, because failRun() doubles a positive entry and cuts the result to the interval. If pageArrived() stores half of the requested wait, rounded up, the doubling restores at least the full value. The interval limit keeps applying, and failRun() overwrites the entry with the actual wait, so later errors go on doubling from there. The comment in failRun() has to mention this, since its sequence of 1, 2, 4 minutes is no longer the only possible one.

Half of the requested wait may only be stored when that wait exceeds the usual one, otherwise a short Retry-After would shorten the pause. I compare it with the larger of firstRetryMs and twice the existing entry. Take a first wait of 60000 ms, an interval of 30 minutes and no earlier error. For "Retry-After: 600" the present code waits 60000 ms. With the change, 600000 exceeds 60000, the entry becomes 300000, and failRun() waits 600000 ms, which is ten minutes. For "Retry-After: 30" the 30000 ms do not exceed 60000, so the wait stays at one minute. A request for 7200 seconds is cut to the 30 minutes of the interval.

The header has two forms, a number of seconds or an HTTP date. Parsing the seconds as an unsigned int and widening to qint64 before multiplying rules out overflow, and a negative number fails to parse. For the date I replace "GMT" with "+0000", because Qt's RFC 2822 format expects a numeric offset. The date is measured against wallNow(), so a replaced clock applies to it too. A missing header, unreadable text or a date in the past gives 0, which never exceeds the usual wait. If the computer's clock is wrong, the interval still limits the damage. Only NotReached looks at the header; a sign-in or robot page keeps its own handling.

A test should let a local server answer 503 with a Retry-After longer than the first wait but shorter than the interval, and check that no second request arrives before that time. Further cases should cover a value below the usual wait, a value above the interval, the date form with a fixed clock, and an unreadable value. The state text probably takes its next-try time from the same wait, so it should show the longer pause as well, but that still has to be checked.

@@ -25,6 +25,21 @@
 QString clockText(const QDateTime& when)
 {
     return when.toString(QStringLiteral("HH:mm"));
+}
+
+// How long the site asks to be left alone in its Retry-After header, which holds either a number
+// of seconds or a date; 0 when there is no such header, or it is unreadable or past.
+qint64 retryAfterMs(const QNetworkReply& reply, const QDateTime& wall)
+{
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // Qt reads the zone of such a date as an offset only, not by its name.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    return until.isValid() ? qMax<qint64>(0, wall.msecsTo(until)) : 0;
 }
 
 // The site's sign-in host for any country, or a robot check, answers instead of results.
@@ -370,6 +385,15 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const Outcome outcome = judge(reply, body);
     if (outcome != Outcome::Ok) {
+        if (outcome == Outcome::NotReached) {
+            const QString k = key(m_run->group);
+            const qint64 asked = retryAfterMs(*reply, wallNow());
+            const qint64 usual = qMax<qint64>(m_timing.firstRetryMs, 2 * m_backoff.value(k, 0));
+            // failRun() doubles the entry and cuts it to the interval, so half of the wait the
+            // site asked for is left there. A shorter one than usual changes nothing.
+            if (asked > usual)
+                m_backoff.insert(k, (asked + 1) / 2);
+        }
         failRun(outcome);
         return;
     }
@@ -487,7 +511,8 @@
     const qint64 previous = m_backoff.value(k, 0);
     // With a first wait of 1 minute and an interval of 30, repeated errors wait 1, 2, 4, 8, 16 and
     // then 30 minutes, as 32 is cut to the interval. A finished run clears the entry, so the next
-    // error starts at 1 again.
+    // error starts at 1 again. Where the site asked for a longer wait, pageArrived() has left half
+    // of it in the entry.
     const qint64 wait = qMin(interval, previous > 0 ? previous * 2 : qint64(m_timing.firstRetryMs));
     m_backoff.insert(k, wait);
     // The run waits aside and goes on with the phrase that failed, so that a group never asks
